The log file tests cover a result's time only for passing tests. A log that dropped or misplaced the time of a failed, ignored, benchmarked or timed-out test would go unnoticed. A crashed test's line is not checked at all, and neither is a measured time of zero. The write failure test tries a listed entry but no result. Please cover the result line of every outcome, with the time options on and off, while the log is still open. Also check that a refused write of any outcome's result surfaces as an output error. The existing checks stay.

The log writes one line per finished test: the result text, the name and, when times are shown and the test has one, the time in angle brackets. The expected text that I can build on has two timed lines, `ok native_setup <0.042s>` and `ok one_second <1.000s>`. Both belong to passing tests, while the `failed f` line beside them carries no time. A log that wrote the time only after an `ok` would therefore satisfy these lines.

Part of the cause is the `finished` helper. It takes a name and a kind and leaves `exec_time` unset, so a test that wants a time needs a named variable and a separate assignment, as `second` does. An untimed result is the easy thing to write and a timed failure is the awkward one. I give the helper an optional third parameter that defaults to `std::nullopt`. Calls with two arguments keep their meaning, and a timed result becomes a single expression.

That optional type matters for one edge case. An unset time and a measured zero are different inputs: the first writes no time, and the second should write one, because the test has a time. The comment on the helper already makes this distinction, but the timed inputs here are 42'100'000 ns and 1'000'000'000 ns, neither of which is zero. An implementation that compared the duration with zero instead of asking whether the optional holds a value would pass. I add `instant` with `nanoseconds(0)`, whose line must be `ok instant <0.000s>`.

For the outcomes I want one list that several tests can share. `one_of_each_kind` returns seven finished tests, one for each enumerator of `OutcomeKind`, all with the time the caller passes. The kinds that carry more than a kind get it: a message for `FailedWithMessage` and `Crashed`, a reason for the ignored test, and a `BenchSummary` for the benchmark. An empty message would be a poor stand-in for what the runner really hands over.

I consider spelling out the whole line for each outcome as a literal. That works for most kinds, but I have no settled wording for a crash, and the benchmark summary has its own function. The log's header declares `log_result_text` as the result text of a log line, so I build the expected line from it, followed by a space, the name and the ending. The new test then fixes where the parts stand and leaves the wording of a crash open.

Building the expectation from the program's own function has a weakness: if that text ever took in the name or the time, the expectation would move with it. So a small test pins `log_result_text` by itself for three kinds whose tests do have a time. It expects exactly `ok`, `failed` and `failed (time limit exceeded)`. With those fixed, the line test cannot quietly agree with a result text that already contains the time for those kinds.

The line test runs the same list twice, with `show_times` false and then true, each into a file of its own. Take the `Failed` entry, which is named `failed` and has a time of 42'100'000 ns. With times off its line is `failed failed`, and with times on it is `failed failed <0.042s>`. The present helper gives a `Failed` test no time at all, so the line `failed f` comes out untimed even in a log that shows times.

I keep `TimesOnlyWithTimeOptions` as it is, with its literal `ok native_setup`. It says in one line what the option means for the plainest case, and its literal does not depend on `log_result_text`. The loop repeats that idea for the other outcomes, so the two overlap on the passing test. I accept the overlap, because folding the literal into the loop would lose the one expectation there that is fully written out.

I also compare the file after every `write_result` and not once at the end. The log is still open at that point, so a line that sat in a buffer until the next call, or until the file closed, would show up as a missing tail. A single comparison after the last write would only prove that everything had arrived by then. The failure message names the test and whether times were on, since otherwise two passes over seven entries would be hard to tell apart.

The write failure test uses `/dev/full`, which opens normally and refuses writes, and it only calls `write_listed`. Results go through a different public function, and they are what a normal run writes. I go through the same seven outcomes with `write_result` and expect `OutputError` for each. I pass `std::nullopt` here, because the time has nothing to do with whether the device accepts the bytes.

Each of those results gets a freshly created log. A C stream keeps its error indicator and may keep unwritten bytes after a failed flush, so reusing one log could let the second result fail because of the first. With a new log, every exception belongs to the call that is being checked. I check the type only. The system's text for a full device is probably what the error carries, but that still has to be checked, and the type is what ends the run.

The rest is small. The `second` variable goes away because the new parameter replaces it, while its expected line `ok one_second <1.000s>` stays the same. `<optional>` becomes a direct include because the helper's signature now names it. Nothing in the program itself has to change: the header already promises the time for any test that has one, and `OutputError` is documented as a failed write to standard output or the log file.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "base/os_error.h"
@@ -44,12 +45,35 @@
   fs::path dir_;
 };
 
-// The time is left unset, and the log then writes no time at all instead of a zero.
-CompletedTest finished(const char* name, OutcomeKind kind) {
+// Without a third argument the time is left unset, and the log then writes no time at all instead
+// of a zero.
+CompletedTest finished(const char* name, OutcomeKind kind,
+                       std::optional<nanoseconds> exec_time = std::nullopt) {
   CompletedTest test;
   test.entry.name = name;
   test.outcome.kind = kind;
+  test.exec_time = exec_time;
   return test;
+}
+
+// A finished test for every OutcomeKind, with the message or measurement that the kind carries.
+// All of them have the same time.
+std::vector<CompletedTest> one_of_each_kind(std::optional<nanoseconds> exec_time) {
+  CompletedTest message = finished("message", OutcomeKind::FailedWithMessage, exec_time);
+  message.outcome.message = "test did not panic as expected";
+  CompletedTest ignored = finished("ignored", OutcomeKind::Ignored, exec_time);
+  ignored.entry.ignore_message = "needs a network";
+  CompletedTest bench = finished("bench", OutcomeKind::Benchmarked, exec_time);
+  bench.outcome.bench = BenchSummary{1234, 1000, 1500, 0, 0};
+  CompletedTest crashed = finished("crashed", OutcomeKind::Crashed, exec_time);
+  crashed.outcome.message = "terminated by signal 11 (SIGSEGV)";
+  return {finished("passed", OutcomeKind::Ok, exec_time),
+          finished("failed", OutcomeKind::Failed, exec_time),
+          message,
+          ignored,
+          bench,
+          finished("limit", OutcomeKind::TimeLimitExceeded, exec_time),
+          crashed};
 }
 
 TEST_F(LogFileTest, OneLinePerFinishedTest) {
@@ -67,9 +91,9 @@
   // zeros as 1.000.
   ok.exec_time = nanoseconds(42'100'000);
   log->write_result(ok);
-  CompletedTest second = finished("one_second", OutcomeKind::Ok);
-  second.exec_time = nanoseconds(1'000'000'000);
-  log->write_result(second);
+  log->write_result(finished("one_second", OutcomeKind::Ok, nanoseconds(1'000'000'000)));
+  // A measured zero is a time like any other, unlike a time that is unset.
+  log->write_result(finished("instant", OutcomeKind::Ok, nanoseconds(0)));
   log->write_result(finished("f", OutcomeKind::Failed));
   CompletedTest message = finished("m", OutcomeKind::FailedWithMessage);
   message.outcome.message = "test did not panic as expected";
@@ -89,6 +113,7 @@
             "ok native_setup\n"
             "ok native_setup <0.042s>\n"
             "ok one_second <1.000s>\n"
+            "ok instant <0.000s>\n"
             "failed f\n"
             "failed: test did not panic as expected m\n"
             "ignored i\n"
@@ -105,6 +130,32 @@
   ok.exec_time = nanoseconds(42'100'000);
   log->write_result(ok);
   EXPECT_EQ(contents(path), "ok native_setup\n");
+}
+
+// The next test builds its expected lines on this text, so the text is fixed by itself first.
+TEST_F(LogFileTest, ResultTextHoldsNeitherNameNorTime) {
+  const nanoseconds exec_time(42'100'000);
+  EXPECT_EQ(log_result_text(finished("x", OutcomeKind::Ok, exec_time)), "ok");
+  EXPECT_EQ(log_result_text(finished("x", OutcomeKind::Failed, exec_time)), "failed");
+  EXPECT_EQ(log_result_text(finished("x", OutcomeKind::TimeLimitExceeded, exec_time)),
+            "failed (time limit exceeded)");
+}
+
+// Whatever the outcome, the name follows the result text and the time, when shown, ends the line.
+// The wording of the result is left to log_result_text.
+TEST_F(LogFileTest, TimeFollowsTheNameForEveryOutcome) {
+  for (bool show_times : {false, true}) {
+    fs::path path = dir_ / (show_times ? "times.log" : "no_times.log");
+    std::unique_ptr<LogFile> log = LogFile::create(path.string(), show_times);
+    const std::string line_end = show_times ? " <0.042s>\n" : "\n";
+    std::string expected;
+    for (const CompletedTest& test : one_of_each_kind(nanoseconds(42'100'000))) {
+      log->write_result(test);
+      expected += log_result_text(test) + " " + test.entry.name + line_end;
+      // Compared after each call, with the log still open, so a line held back in a buffer shows.
+      EXPECT_EQ(contents(path), expected) << test.entry.name << ", show_times " << show_times;
+    }
+  }
 }
 
 TEST_F(LogFileTest, OneLinePerListedEntry) {
@@ -134,6 +185,11 @@
   // error can show up in write_listed only if the line is not left waiting in a buffer.
   std::unique_ptr<LogFile> log = LogFile::create("/dev/full");
   EXPECT_THROW(log->write_listed("test", "x"), OutputError);
+  // Each result gets a new log, so that its error cannot be left over from the write before it.
+  for (const CompletedTest& test : one_of_each_kind(std::nullopt)) {
+    log = LogFile::create("/dev/full");
+    EXPECT_THROW(log->write_result(test), OutputError) << test.entry.name;
+  }
 }
 
 }  // namespace
